DatagramPacker repeats itself. Every method that adds a message has its own copy of the size bookkeeping. The rule that each message after the heads is an item of its own is written out twice. When a report is split, the same indexed loops appear once for the heads and again for the items, casts included. A correction to one copy can easily miss the others, and a wrong byte count would give bundles of the wrong size. Please have each of these rules stated once, with the bundles, their order and the public interface unchanged.

The class keeps two things in step, the messages in `whole_` and their total size in `bytes_`. Today `addHead`, `addItem` and `addToItem` each do that by hand, with the same two statements: add `bundleElementSize(message)` to `bytes_`, then move the message into `whole_`. The order matters, because a moved-from `ofxOscMessage` has lost its arguments, so measuring it afterwards would count too little. Nothing in the present lines says so, and the rule has to be respected in three places.

The splitting code in `bundles()` has a similar problem. The heads are measured with a loop that sums `bundleElementSize` over a range of indices, and the messages of an item are measured with the same loop over another range. Copying works the same way: one loop for the heads inside `begin`, one for the item. All four loops cast the index to `int32_t` for `getMessageAt`, and the message count is cast the other way wherever it is compared with a `std::size_t`. The only real difference between a head loop and an item loop is the range, 0 to `heads_` or `first` to `last`.

The third repetition is less obvious. When `addToItem` first runs, it fills `starts_` with every index from `heads_` up to the message count. That is exactly what `itemStarts()` returns while `grouped_` is false. So the rule for ungrouped items exists twice, once to store it and once to return it, and the two copies have to agree for a report to split at the right places.

I put the shared parts into small functions in an unnamed namespace in this file. One gives a group's message count as `std::size_t`, one sums the element sizes of a range, one copies a range into another group, and one appends a message while counting its size. Private member functions would read slightly better for the last one, since it would not need `whole_` and `bytes_` passed in, but they would have to be declared in the header. Everything here can be expressed through the group's public interface, so free functions keep the change inside the implementation. Lambdas in `bundles()` would serve the splitting loops but not the methods that add messages.

For `addToItem`, I assign `itemStarts()` to `starts_` and only then set `grouped_`. The order is essential: once `grouped_` is true, `itemStarts()` returns `starts_` itself, which is still empty at that moment, and the earlier items would be lost. The present code sets the flag before its loop, which is harmless there because the loop does not look at it. I note the dependency in the comment, since swapping the two statements would look innocent.

Take the example from the comment: two heads, and single-message items at 2 and 3. When `addToItem` is called, `count` is 4 and `grouped_` is false. The present loop pushes 2 and then 3, so `starts_` is {2, 3}. With the new lines `itemStarts()` builds the same {2, 3} and it is moved into `starts_`. In both cases `count` differs from `heads_`, no further start is pushed, and the message lands at index 4 as part of the item that starts at 3. When that report is split, this item has `first` 3 and `last` 5, so its size is the sum for messages 3 and 4, as it is today.

The other case is `addToItem` with no item yet. With two heads, `count` is 2, the present loop pushes nothing, and the check against `heads_` then pushes 2. Under the new lines `itemStarts()` returns an empty vector and the same check pushes 2, so `starts_` is {2} either way. Without any heads, the range from 0 to 0 contributes no bytes and copies no messages, so `frame` is just `kBundleHeaderBytes + tailBytes`, as now. `frame` can also become `const`, because it is no longer accumulated in a loop.

Callers should notice nothing. The three methods still take their message by value, so passing a temporary, as the people and gesture reports do, or a moved variable, as the TUIO report does, compiles as before. Split bundles still receive copies, because `getMessageAt` returns a const reference, and the heads must remain in `whole_` to be repeated in later bundles. I do not turn the item copies into moves here: that would be an optimisation with its own risks, and the group offers no mutable access to its messages anyway.

The existing packer tests already build reports with `addHead`, `addItem` and `addToItem` and compare what `bundles()` returns, so they should cover most of this. The case most worth pinning is several single items followed by one `addToItem`, with a limit small enough to force a split. The earlier items must remain separate, and the last two messages must stay together in one bundle. That test would fail if `grouped_` were ever set before `itemStarts()` is called. A second useful case is `addToItem` straight after the heads, which must open an item rather than lose the message.

@@ -9,37 +9,58 @@
 
 #include <utility>
 
+namespace {
+
+std::size_t messageCount(const ofxOscGroup& group) { return static_cast<std::size_t>(group.getMessageCount()); }
+
+// What the messages of `group` from `first` up to, not including, `last` take as bundle elements.
+std::size_t elementBytes(const ofxOscGroup& group, std::size_t first, std::size_t last) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) bytes += bundleElementSize(group.getMessageAt(static_cast<int32_t>(i)));
+  return bytes;
+}
+
+// Copies the messages of `from` in the same kind of range to the end of `to`.
+void copyMessages(const ofxOscGroup& from, std::size_t first, std::size_t last, ofxOscGroup& to) {
+  for (std::size_t i = first; i < last; ++i) to.addMessage(from.getMessageAt(static_cast<int32_t>(i)));
+}
+
+// Moves `message` to the end of `group` and counts it in `bytes`; measured first, as the move empties it.
+void append(ofxOscGroup& group, std::size_t& bytes, ofxOscMessage&& message) {
+  bytes += bundleElementSize(message);
+  group.addMessage(std::move(message));
+}
+
+}  // namespace
+
 void DatagramPacker::addHead(ofxOscMessage message) {
-  bytes_ += bundleElementSize(message);
-  whole_.addMessage(std::move(message));
+  append(whole_, bytes_, std::move(message));
   ++heads_;
 }
 
 void DatagramPacker::addItem(ofxOscMessage message) {
-  if (grouped_) starts_.push_back(static_cast<std::size_t>(whole_.getMessageCount()));
-  bytes_ += bundleElementSize(message);
-  whole_.addMessage(std::move(message));
+  if (grouped_) starts_.push_back(messageCount(whole_));
+  append(whole_, bytes_, std::move(message));
 }
 
 void DatagramPacker::addToItem(ofxOscMessage message) {
-  const auto count = static_cast<std::size_t>(whole_.getMessageCount());
+  const std::size_t count = messageCount(whole_);
   if (!grouped_) {
     // From here on items are told apart by their starts: every message so
-    // far was an item of its own.
+    // far was an item of its own, as itemStarts() has it until grouped_ is set.
+    starts_ = itemStarts();
     grouped_ = true;
-    for (std::size_t i = heads_; i < count; ++i) starts_.push_back(i);
   }
   // With no item yet, this message opens one; otherwise it joins the last. E.g. with two heads and
   // items at 2 and 3, starts becomes {2, 3} and a message at 4 joins the item starting at 3.
   if (count == heads_) starts_.push_back(count);
-  bytes_ += bundleElementSize(message);
-  whole_.addMessage(std::move(message));
+  append(whole_, bytes_, std::move(message));
 }
 
 std::vector<std::size_t> DatagramPacker::itemStarts() const {
   if (grouped_) return starts_;
   std::vector<std::size_t> starts;
-  for (std::size_t i = heads_; i < static_cast<std::size_t>(whole_.getMessageCount()); ++i) starts.push_back(i);
+  for (std::size_t i = heads_; i < messageCount(whole_); ++i) starts.push_back(i);
   return starts;
 }
 
@@ -52,12 +73,11 @@
     return bundles;
   }
   // Each split bundle repeats the heads and the tail, so it starts at this size.
-  std::size_t frame = kBundleHeaderBytes + tailBytes;
-  for (std::size_t i = 0; i < heads_; ++i) frame += bundleElementSize(whole_.getMessageAt(static_cast<int32_t>(i)));
+  const std::size_t frame = kBundleHeaderBytes + tailBytes + elementBytes(whole_, 0, heads_);
   std::size_t bytes = 0;
   const auto begin = [&] {
     bundles.emplace_back();
-    for (std::size_t i = 0; i < heads_; ++i) bundles.back().addMessage(whole_.getMessageAt(static_cast<int32_t>(i)));
+    copyMessages(whole_, 0, heads_, bundles.back());
     bytes = frame;
   };
   const auto end = [&] {
@@ -65,13 +85,12 @@
   };
   begin();
   const std::vector<std::size_t> starts = itemStarts();
-  const auto count = static_cast<std::size_t>(whole_.getMessageCount());
+  const std::size_t count = messageCount(whole_);
   bool holdsItems = false;
   for (std::size_t item = 0; item < starts.size(); ++item) {
     const std::size_t first = starts[item];
     const std::size_t last = item + 1 < starts.size() ? starts[item + 1] : count;
-    std::size_t size = 0;
-    for (std::size_t i = first; i < last; ++i) size += bundleElementSize(whole_.getMessageAt(static_cast<int32_t>(i)));
+    const std::size_t size = elementBytes(whole_, first, last);
     // A bundle's first item always goes in, so an oversized item still travels alone. E.g. with
     // frame 40 and largest_ 100, items of 30 fill 70 and then 100, and a third opens a new bundle
     // at 70.
@@ -79,7 +98,7 @@
       end();
       begin();
     }
-    for (std::size_t i = first; i < last; ++i) bundles.back().addMessage(whole_.getMessageAt(static_cast<int32_t>(i)));
+    copyMessages(whole_, first, last, bundles.back());
     bytes += size;
     holdsItems = true;
   }
